A push target can set its own msm, station, ephemerides and id in its address, but not the antenna descriptors, although those belong to the same message settings. A caster that expects a different antenna name from the base's own therefore cannot be served correctly.

Accept antenna and serial (texts of at most 31 printable ASCII characters, possibly empty) and setup (0 to 255) in the messages part. The two texts take %-escapes, so that they can hold '&', '%' or '@'. Bad values are refused with a reason, settings not named keep the base's values, and the unknown-setting message lists the new names.

ReadMessageKey is where one KEY=VALUE pair of a target's messages part lands in a BaseMessageSettings. Its last numeric branch stores the station number, and any key it does not recognise falls into the final else, which returns "unknown message setting" with the four names msm, station, ephemerides and id. BaseMessageSettings also carries a StationDescriptors member called antenna, which holds the antenna's name, serial and setup number. No key reaches that member, so each target with a messages part of its own gets the antenna values that Parse copies from the base.

That is a real limitation, because the descriptors are the part of the station messages that a caster operator is likely to prescribe. One caster may want the exact antenna name with its radome, while another may want a neutral name. BaseMessageScheduler already takes a whole BaseMessageSettings, so once the values are in the target's copy they probably reach its 1033 message without further work. I still have to check that the code which starts the targets does not overwrite antenna afterwards.

I add three keys to the existing chain: antenna, serial and setup. The receiver fields in the same struct stay out of reach, because the comment on antenna says that those come from the receiver's replies. The setup number goes through NumberIn with the bounds 0 and 255, since the field of 1033 is eight bits wide. It therefore gets the same strictness as id: no plus sign, no spaces and no trailing text.

The two text keys need something new, because a text can contain characters that the address syntax claims for itself. An '&' ends the pair, and QueryStart searches from the last '@', so a raw '@' in a value would move the place where the messages part is looked for. I could make QueryStart smarter, but its present rule protects a '?' inside a password, and I do not want to weaken that for a rare serial number. Percent escapes solve both cases without touching how the address is split, and a comment in QueryStart now says that '@' is written %40.

The decoding sits in a helper, DescriptorIn, next to NumberIn and with the same shape: an optional that is empty when the value is bad. It reads the two digits with std::from_chars in base 16 into an unsigned value, so a minus sign is not accepted, and it requires that both digits are consumed. A plus sign stays a plus sign, because turning it into a space would silently alter serials that contain one. Only the new text keys are decoded, and the branch for id is left as it is.

After decoding, each character must lie from 0x20 to 0x7E, and the result may have at most 31 characters, which is the limit that StationDescriptors states for its texts. I check the length on the decoded text, since an escape takes three characters in the address but only one in the message. I prefer refusing a long name to cutting it, because a shortened antenna name could be mistaken for another antenna.

An empty text is useful here: "serial=" lets a target send no serial although the base has one. A bare "serial" without '=' produces the same empty value, however, and is more likely a typing slip. The branch therefore also tests whether equals is npos and refuses that form. For setup nothing extra is needed, because NumberIn already rejects an empty value.

Take the messages part "antenna=ANT1%20NONE&setup=3". Today its first pair reaches the else branch, and the parse ends with "unknown message setting 'antenna' (msm, station, ephemerides or id)". With the new branches antennaDescriptor becomes "ANT1 NONE" and antennaSetupId becomes 3, while the serial stays the base's. For "serial=A%4" the present result is again the unknown-setting message. The new result is a refusal that explains the text rule, because only one digit follows the percent sign, whereas "serial=A%2B" gives "A+".

Parse applies keys over a copy of the base's settings, and I keep that rule for the antenna as well. Naming only antenna leaves the base's serial and setup in place, which could surprise somebody who describes a different antenna. Resetting them implicitly would make the result depend on the order of the keys, so I state the consequence in the comment there instead. The unknown-setting text changes because it has to list the new names, and a caller that compares the whole sentence would notice. The comment on BasePushTarget also lists the accepted keys and should follow separately.

Tests should pin down each new key landing in its own field, with the unnamed antenna fields kept from the base. They should also cover 31 decoded characters accepted and 32 refused, setup at 0, 255 and 256, and %26 and %40 decoded. Refusals worth checking are an incomplete escape, an escape such as %0A that decodes to a control character, and a bare "antenna". An empty "serial=" must succeed and clear the serial.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kNtrip1 = "ntrip1://";
+// The longest descriptor text a target may give (see StationDescriptors), in decoded characters.
+constexpr size_t kMaxDescriptorLength = 31;
+// The largest antenna setup number 1033 carries (8 bits).
+constexpr int kMaxAntennaSetup = 255;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -21,7 +25,8 @@
 // Where the messages part starts: the first '?' after the user part, which ends at the last '@'.
 size_t QueryStart(std::string_view text) {
     // Searching from the last '@' keeps a '?' inside a password from being read as the start of
-    // the messages part.
+    // the messages part. A '@' in a value of the messages part would be taken for that last '@',
+    // so it is written %40 there.
     const size_t at = text.rfind('@');
     return text.find('?', at == std::string_view::npos ? 0 : at);
 }
@@ -38,7 +43,30 @@
     return value;
 }
 
-// One KEY=VALUE of the messages part into *messages; the reason otherwise.
+// A descriptor text with its %-escapes decoded. Empty when an escape is not '%' and two
+// hexadecimal digits, a character is not printable ASCII, or the decoded text is too long.
+std::optional<std::string> DescriptorIn(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* const digits = text.data() + i + 1;
+            // Both digits must be read; an unsigned value takes no '-'.
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error != std::errc() || end != digits + 2) return std::nullopt;
+            i += 2;
+        }
+        // A '+' stays a '+': a space is typed as it is or as %20.
+        if (code < 0x20 || code > 0x7E) return std::nullopt;
+        decoded += char(code);
+    }
+    if (decoded.size() > kMaxDescriptorLength) return std::nullopt;
+    return decoded;
+}
+
+// One KEY=VALUE of the messages part into *messages; the reason otherwise. The antenna's keys are
+// antenna=NAME, serial=TEXT and setup=NUMBER; only the two texts take %-escapes.
 std::optional<std::string> ReadMessageKey(std::string_view pair, BaseMessageSettings* messages) {
     const size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
@@ -56,8 +84,22 @@
         const auto id = NumberIn(value, 0, 4095);
         if (!id) return "id is a station number from 0 to 4095";
         messages->stationId = *id;
+    } else if (key == "antenna" || key == "serial") {
+        const auto descriptor = DescriptorIn(value);
+        // "serial=" sends an empty text in place of the base's; a key without '=' is a slip.
+        if (equals == std::string_view::npos || !descriptor)
+            return std::string(key) + " is a text of at most " + std::to_string(kMaxDescriptorLength) +
+                   " printable characters, with %25 for '%', %26 for '&' and %40 for '@'";
+        (key == "antenna" ? messages->antenna.antennaDescriptor : messages->antenna.antennaSerial) =
+            *descriptor;
+    } else if (key == "setup") {
+        const auto setup = NumberIn(value, 0, kMaxAntennaSetup);
+        if (!setup)
+            return "setup is an antenna setup number from 0 to " + std::to_string(kMaxAntennaSetup);
+        messages->antenna.antennaSetupId = *setup;
     } else {
-        return "unknown message setting '" + std::string(key) + "' (msm, station, ephemerides or id)";
+        return "unknown message setting '" + std::string(key) +
+               "' (msm, station, ephemerides, id, antenna, serial or setup)";
     }
     return std::nullopt;
 }
@@ -88,7 +130,8 @@
     const size_t query = QueryStart(text);
     if (query != std::string_view::npos) {
         // Keys apply over a copy of the base's settings, so unnamed ones keep the base's values
-        // and a key given twice keeps its last value.
+        // and a key given twice keeps its last value. An antenna named without serial and setup
+        // thus goes with the base's serial and setup.
         BaseMessageSettings messages = base;
         std::string_view rest = text.substr(query + 1);
         // Each '&'-separated pair is read in turn; the first bad one ends the parse with no
